The error list printouts repeat the same steps in several places. The form lists, the record check list and the error catalogue each set the title font, write the column heading and switch to the row font by hand. Two single-value look-ups carry their own copy of the failure report, and the form list has two branches that read the Info text and two that write a row. A layout or message change therefore has to be made several times and can easily miss one. Please have these steps written once, with printed output and messages staying exactly as they are.

The three printouts share a layout that no single piece of code owns. The form list and the record check list both switch to bold at size 10, write a title, set table style 9, add ListTableFormat plus ListTableHeader as a table, then set table style 7, turn bold off and go to size 8. The catalogue does nearly the same for every section. Whoever changes the title size today has to find three places.

The statements are also order-sensitive. Style and font apply to whatever is added next, so a switch placed one line too early or too late changes the printed heading or the rows. That is a good reason to keep the sequence in one function, where the explanation can stand beside it instead of next to only one of the copies.

The sequence splits naturally into two steps, because the printouts differ between title and heading. The record check list puts a blank paragraph there, and the catalogue may change the font size there. One function for both steps would need a flag for each of these differences. So I make printListTitle, which sets bold and size 10 and writes the paragraph, and printColumnHeading, which writes the heading and leaves style and font ready for the rows.

The blank paragraph in the record check list needs some care. A blank line takes the height of the current font, and at present it is written while the font is still bold at size 10. printListTitle leaves the font that way and only printColumnHeading changes it, so the blank line keeps its height. If the ID of the first row is "A01", the present code writes "Fehlerposition: A01", a blank line at size 10 and a heading in style 9, and the new code produces the same three outputs with the same attributes.

The catalogue is the case where a careless merge would show on paper. Its column headings are drawn in style 7, since style 7 is the last one set before the loop, whereas the two lists use style 9. I therefore make the heading style a parameter: the lists pass 9 and the catalogue passes 7. Hard-coding 9 would change the lines around the catalogue's headings.

The catalogue's first section also sets its heading at size 8, while later sections keep size 10 from the title. That looks like an accident, but it is what the printout does, and the comment there records it. I keep the condition between the two calls. For the first section the heading goes out bold at 8, for the second bold at 10, and in both cases the rows follow at 8 without bold, as now.

Once the title function sets its own font, part of the preparation before the catalogue loop has no effect. TableStyle(9) is overwritten by TableStyle(7) with only attribute setters in between, and those setters merely store a value in the document. The bold and size 10 settings are made again before the first title is written. I leave HeaderFontSize(10), which nothing else there sets, and TableStyle(7), so that the style is already in place when the first title is written.

The look-ups are the second repetition. The leaver-track remark and the school form of the directory each call scalar, test the result, report "Fehler bei DLookup: " with the error's description, and otherwise convert the value with text. One returns early on failure and the other uses an else branch, but the effect is the same: a message and an empty string. lookUpText does this once.

I leave the test for an absent database with the two callers. Each of them already tests its own database member, and passing a Database reference means that lookUpText does not have to define what a missing database means. A missing database stays silent and gives an empty text, and only a failed query produces a message. If the directory query fails with the description "no table", the user sees "Fehler bei DLookup: no table" and directoryForm stays empty, both before and after.

The row code of the form list holds the third repetition. The Info column is read in two branches, once for Detail::Info and once for Detail::Leavers when the remark does not apply. What really varies is one exception: a form with Detail::Leavers, at a vocational college, with one of the remark codes. If I test that exception first, everything other than Detail::Empty can fall through to a single read of Info.

Two inputs show that the conditions agree. With Detail::Leavers at a vocational college and the symbol "AK1 ", trimming gives "AK1", which is in the code list, so both versions call leaverTrackRemark. With the same symbol at a school that is not a vocational college, the present conditional expression falls to Info, and the new first test fails, so the second branch reads Info as well. Detail::Empty fails both new tests, and the cell stays blank.

The two printRow calls differ only in the FBeschreibung and MK cells. I build the list from position and symbol, add those two when withDescription is set, and append detail last. That gives five cells with the description and three without, in the present order. FBeschreibung and MK are still read only when they are printed, which matters a little because ForEachRow ends the walk when a value cannot be read.

I considered going further and driving all three printouts from one description of title, query and columns. The catalogue takes its rows from a recordset shared by its sections, whereas each list walks its own, so such a function would mostly consist of exceptions. Small helpers for the identical steps remove the copies without hiding those differences. They stay local to this source file, so the declarations other code uses are untouched.

The existing tests call LeaversErrorPosition and LeaverTrackCriteria, which this does not affect. For the layout, a useful test attaches an observer to the document and compares the emitted steps for a form list with and without descriptions, the record check list and the first two catalogue sections. It should pin the catalogue's heading style and the change from size 8 to size 10 between those sections. A second test should make a look-up fail and expect one message and an empty text.

@@ -117,6 +117,42 @@
     c.doc.AddTable(r.ListTableBuffer);
 }
 
+// The title above a table. The font stays bold and in size 10 afterwards, so a blank line or a
+// column heading that follows is set in it too.
+void printListTitle(Document& d, const QString& title)
+{
+    d.FontBold(true);
+    d.FontSize(10);
+    d.Paragraph(title);
+}
+
+// The column heading of the request in the current font and the given table style. ListTableFormat
+// and ListTableHeader must be set before.
+void printColumnHeading(PrintContext& c, int headingStyle)
+{
+    const core::PrintRequest& r = c.app.print;
+    Document& d = c.doc;
+    // Style and font apply to what is added next. They are set for the heading and then
+    // changed for the rows, which would otherwise come out bold and larger.
+    d.TableStyle(headingStyle);
+    d.AddTable(r.ListTableFormat + r.ListTableHeader);
+    d.TableStyle(7);
+    d.FontBold(false);
+    d.FontSize(8);
+}
+
+// The single value of a statement as text. A failed look-up is reported and gives an empty text,
+// so the rest of the printout still appears.
+QString lookUpText(core::App& app, Database& db, const QString& statement, const QVariantList& values)
+{
+    auto value = db.scalar(statement, values);
+    if (!value.ok()) {
+        app.ui.inform(u"Fehler bei DLookup: " + value.error().description);
+        return {};
+    }
+    return text(value.value());
+}
+
 // The comparison is exact, so the caller trims the code first.
 bool isVocationalRemarkCode(const QString& code)
 {
@@ -132,14 +168,8 @@
     if (!app.db.SurveyDb)
         return {};
     const BoundCriteria where = LeaverTrackCriteria(app.school.CurrentSchoolNumber, id);
-    auto value = app.db.SurveyDb->scalar(u"SELECT V51MEMO FROM Satz51 WHERE " + where.criteria + u';', where.values);
-    // A failed look-up is reported and leaves the remark empty, so the rest of the list is still
-    // printed.
-    if (!value.ok()) {
-        app.ui.inform(u"Fehler bei DLookup: " + value.error().description);
-        return {};
-    }
-    return text(value.value());
+    return lookUpText(app, *app.db.SurveyDb, u"SELECT V51MEMO FROM Satz51 WHERE " + where.criteria + u';',
+                      where.values);
 }
 
 platform::Status printErrorList(PrintContext& c, Database& findings, const ErrorListMember& m,
@@ -214,16 +244,8 @@
     // Without findings neither title nor table is written, so the all-forms run leaves no empty
     // headings behind.
     if (!rs.eof()) {
-        d.FontBold(true);
-        d.FontSize(10);
-        d.Paragraph(str(m.title));
-        // Style and font apply to what is added next. They are set for the heading and then
-        // changed for the rows, which would otherwise come out bold and larger.
-        d.TableStyle(9);
-        d.AddTable(r.ListTableFormat + r.ListTableHeader);
-        d.TableStyle(7);
-        d.FontBold(false);
-        d.FontSize(8);
+        printListTitle(d, str(m.title));
+        printColumnHeading(c, 9);
         if (platform::Status walked = platform::db::ForEachRow(rs, [&] {
             const QString id = text(rs.value(QStringLiteral("ID")));
             const QString symbol = text(rs.value(QStringLiteral("Symbol")));
@@ -235,19 +257,19 @@
             else if (m.position == Position::Leavers)
                 position = LeaversErrorPosition(id, app.school.IsAdultEducationCollege);
             QString detail;
-            // Detail::Empty matches neither branch, so the column stays blank.
-            if (m.detail == Detail::Info)
+            // The remark is the one exception to the Info text. Detail::Empty matches neither
+            // branch, so the column stays blank.
+            if (m.detail == Detail::Leavers && app.school.IsVocationalCollege
+                && isVocationalRemarkCode(symbol.trimmed()))
+                detail = leaverTrackRemark(app, id);
+            else if (m.detail != Detail::Empty)
                 detail = text(rs.value(QStringLiteral("Info")));
-            else if (m.detail == Detail::Leavers)
-                detail = app.school.IsVocationalCollege && isVocationalRemarkCode(symbol.trimmed())
-                             ? leaverTrackRemark(app, id)
-                             : text(rs.value(QStringLiteral("Info")));
             // The cells follow the columns set at the top: five with description, three without.
+            QStringList cells{position, symbol};
             if (withDescription)
-                printRow(c, {position, symbol, text(rs.value(QStringLiteral("FBeschreibung"))),
-                             text(rs.value(QStringLiteral("MK"))), detail});
-            else
-                printRow(c, {position, symbol, detail});
+                cells << text(rs.value(QStringLiteral("FBeschreibung"))) << text(rs.value(QStringLiteral("MK")));
+            cells << detail;
+            printRow(c, cells);
         }); !walked.ok())
             return walked;
         d.Paragraph(QString());
@@ -470,16 +492,10 @@
         return {};
 
     d.Paragraph(QString());
-    d.FontBold(true);
-    d.FontSize(10);
     // Read from the first row before the walk; the query fixes the ID, so it holds for all rows.
-    d.Paragraph(u"Fehlerposition: " + text(rs.value(QStringLiteral("ID"))));
+    printListTitle(d, u"Fehlerposition: " + text(rs.value(QStringLiteral("ID"))));
     d.Paragraph(QString());
-    d.TableStyle(9);
-    d.AddTable(r.ListTableFormat + r.ListTableHeader);
-    d.TableStyle(7);
-    d.FontBold(false);
-    d.FontSize(8);
+    printColumnHeading(c, 9);
     if (platform::Status walked = platform::db::ForEachRow(rs, [&] {
         printRow(c, {text(rs.value(QStringLiteral("Symbol"))), text(rs.value(QStringLiteral("FBeschreibung"))),
                      text(rs.value(QStringLiteral("MK"))), text(rs.value(QStringLiteral("Info")))});
@@ -500,14 +516,10 @@
     // The school form of the school directory; a failed look-up is reported
     // and leaves it empty.
     QString directoryForm;
-    if (app.db.SchoolDirectoryDb) {
-        auto sf = app.db.SchoolDirectoryDb->scalar(QStringLiteral("SELECT SF FROM DBS WHERE Schulnr = ?;"),
-                                                   {app.school.CurrentSchoolNumber});
-        if (sf.ok())
-            directoryForm = text(sf.value());
-        else
-            app.ui.inform(u"Fehler bei DLookup: " + sf.error().description);
-    }
+    if (app.db.SchoolDirectoryDb)
+        directoryForm = lookUpText(app, *app.db.SchoolDirectoryDb,
+                                   QStringLiteral("SELECT SF FROM DBS WHERE Schulnr = ?;"),
+                                   {app.school.CurrentSchoolNumber});
 
     std::unique_ptr<Recordset> rows;
     if (app.db.KeyTablesDb) {
@@ -530,10 +542,7 @@
 
     r.ListTableFormat = QStringLiteral("<1200|<7500|<1200~");
     r.ListTableHeader = QStringLiteral("Fehlercode|Fehlerbeschreibung|Fehlertyp~");
-    d.TableStyle(9);
     d.HeaderFontSize(10);
-    d.FontBold(true);
-    d.FontSize(10);
     d.TableStyle(7);
 
     bool first = true;
@@ -546,16 +555,13 @@
             d.Paragraph(QString());
             d.Paragraph(QString());
         }
-        d.FontBold(true);
-        d.FontSize(10);
-        d.Paragraph(str(section.title));
+        printListTitle(d, str(section.title));
         // Only the first section sets its column heading in size 8; later ones keep the 10 of the
         // title.
         if (first)
             d.FontSize(8);
-        d.AddTable(r.ListTableFormat + r.ListTableHeader);
-        d.FontBold(false);
-        d.FontSize(8);
+        // Unlike the lists, the catalogue draws its headings in the style of the rows.
+        printColumnHeading(c, 7);
         first = false;
         if (!rows)
             continue;
